The tests for re-reading a page cover changes to the page file itself. Add coverage for pages whose included file changes, and for pages whose missing include is created later. Without it, a site that kept serving stale or failed pages could go unnoticed.

The existing re-read checks make their changes in p.html: served("afterwards") rewrites it, write("p.html", "<!--#") breaks it and served("repaired") mends it. A site that compared only the page's own file with what it had cached would pass these checks and still show old text after an edit to an include. The page header says that a page records the page itself and what it includes as its sources, and that a page with faults is never fresh, because what it lacks may have come into being. Both promises deserve a check through Site::serve.

I write p.html once in each new test and then touch part.inc alone. Using served for the second request would be shorter, but it rewrites p.html, so the page could be read again for that reason and a missed include change would stay hidden. For that reason the new tests call request directly. A small include_tag helper beside get keeps the quoting of the tag out of the test bodies.

In the first test the page is an include of part.inc between square brackets. With "before" in part.inc the body is "[before]", and after part.inc becomes "afterwards" the body has to be "[afterwards]". A site that ignored includes would answer "[before]" again. The two texts differ in length, so the check does not depend on the file system giving two quick writes different modification times.

In the second test part.inc does not exist at first, so the page has a fault and the status is 500. Once part.inc holds "there", the same unchanged p.html has to give status 200 and the body "there". I check the status as well as the body, so that the recovery is explicit. Includes within includes stay out of these tests, because one level is enough to tell a site that follows its sources from one that looks at the page file alone.

@@ -19,6 +19,11 @@
 // The format attribute chooses how the printed values are escaped: html, json or js.
 std::string get(const std::string& format) {
   return R"(<!--#parser fn="HTTP_Parser_Get_fn" arg="s NULL a t" format=")" + format + "\"-->";
+}
+
+// The tag that puts the text of a file below the page directory in its place.
+std::string include_tag(const std::string& file) {
+  return "<!--#include file=\"" + file + "\"-->";
 }
 
 std::string json_block(const std::string& text) {
@@ -286,6 +291,25 @@
   EXPECT_EQ(served("repaired"), "repaired");
 }
 
+// Only the include changes. served() would rewrite p.html and so hide a change that was missed.
+TEST_F(SiteTest, ReadsAPageAgainWhenItsIncludeHasChanged) {
+  write("p.html", "[" + include_tag("part.inc") + "]");
+  write("part.inc", "before");
+  EXPECT_EQ(request("/p.html").body, "[before]");
+  write("part.inc", "afterwards");
+  EXPECT_EQ(request("/p.html").body, "[afterwards]");
+}
+
+// A missing include is a fault of the page until the file is there; p.html stays as it is.
+TEST_F(SiteTest, ServesAPageOnceItsMissingIncludeIsThere) {
+  write("p.html", include_tag("part.inc"));
+  EXPECT_EQ(request("/p.html").status, 500);
+  write("part.inc", "there");
+  const Response response = request("/p.html");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "there");
+}
+
 // The fault is logged at level 3 with the page's relative path, line and column, and the list of
 // known tags.
 TEST_F(SiteTest, AnswersAFaultyPageWith500AndLogsTheFault) {
